When reading the open values fails partway through the synthetic cash flow, the walk stays on the day it could not read, so the next "Proxima" skips that day and its money never reaches the accumulated balance. Let the user continue from the failed day instead, with "Parar" still ending the walk.

The walk moves `m_dia` to a new day before it checks whether that day needs a new window of due dates. If `AbertoPorVencimento` then fails, the error is shown, `m_parado` is set and the loop breaks, but `m_dia` stays on the day that was never summed. Since every `proxima` steps forward before it reads, the next page starts one day too late. The failed read has also gone straight into `m_dias`, which `AbertoPorVencimento` clears first, so the totals of the last good day are gone as well.

Take a walk from 1 to 31 March whose first window, 1 to 15 March, reads well and whose second fails. Today `m_dia` is left at 16 March and the next `proxima` starts at 17 March. If 16 March holds 100 of inflow and 30 of outflow, every later accumulated balance is 70 short, with nothing on screen to say so. With the change `m_dia` goes back to 15 March, and the next call tries 16 March again. The accumulated balance needs no correction, because the failed day has not been added to it.

I prefer this to a retry question inside the loop: the user already has "Proxima" for going on, and the error message stays as it is. The window is read into a local map, and `m_dias` and `m_lidoAte` take the new values only on success, so `SomaAbertoDoDia` can still answer for the day the walk returns to. The step back has to come before `Dialogo().erro`, because an error box may let events run. If `para` is called meanwhile, it sets `m_dia` to the end date, and stepping back afterwards would undo part of that jump.

A read that keeps failing now shows its error for the same day on each call, where before each call moved on by one day. Any caller that loops until `diaAtual` reaches the end date would therefore not finish, which still has to be checked. A test should make the second window fail, check that `diaAtual` is the day before it, restore the read and confirm that the failed day's row and balance appear. A second test should call `para` from the error message and expect the end date.

@@ -3,8 +3,9 @@
  * moves a due date to the day its money is expected. AbertoPorVencimento sums open values per due
  * date. FluxoSinteticoTela pages through the days using those sums. Between calls the walk keeps
  * its current day, the accumulated balance and the window of due dates already read, so inicia
- * must run before the first proxima. para may be called from event handling while a page is being
- * walked.
+ * must run before the first proxima. A page cut short by a failed read leaves the walk on the last
+ * day summed, and the next proxima goes on from there. para may be called from event handling
+ * while a page is being walked.
  */
 #include "cash/FluxoCaixa.h"
 
@@ -133,14 +134,21 @@
                 break;
             if (!m_lidoAte.isValid() || m_dia > m_lidoAte) {
                 // The window runs from the day itself to 14 days later, or to the end date if that
-                // comes first. AbertoPorVencimento clears m_dias, so only this window is held.
-                m_lidoAte = std::min(m_dia.addDays(14), m_fim);
+                // comes first. It replaces the window held before, and only once it is read in full.
+                const QDate ate = std::min(m_dia.addDays(14), m_fim);
+                QMap<QDate, TotaisDia> lidos;
                 QString erro;
-                if (!AbertoPorVencimento(*m_base, Sessao().CodigoFilial, m_dia, m_lidoAte, &m_dias, &erro)) {
+                if (!AbertoPorVencimento(*m_base, Sessao().CodigoFilial, m_dia, ate, &lidos, &erro)) {
+                    // Back to the last day summed: proxima steps forward before it reads, so the next
+                    // one tries this day again. Done before the message, because para may be called
+                    // while it is open and its jump to the end date must stand.
+                    m_dia = m_dia.addDays(-1);
                     Dialogo().erro(erro);
                     m_parado = true;
                     break;
                 }
+                m_dias = lidos;
+                m_lidoAte = ate;
             }
             if (aoSomarDia)
                 aoSomarDia(m_dia);
